Make the hostile-file tests easier to read and extend. The test palette is spelled out twice. The open-error cases each wrap a write to a bare numeric header position, so a reader has to count bytes to learn which field is damaged. The damaged-frame cases are worse: one row lists a value that is not what gets written, because its offset secretly selects a separate branch. A new case can easily go wrong there. Each row should state the damage it does, and header positions in these cases should follow the declared header. The bytes written and the existing checks must stay the same.

The weakest point is the table in DamagedFramesAreCounted. Each row has an offset `at` into frame 1 and a single `value`, and the loop seems to write that value at that offset. For the row named "palette commands past their chunk" this is not what happens. Its `at` is 1, and the loop tests `c.at == 1` to take a different path that writes 0x84 and then a run of 0x01. The row's own value, 0x00, is never written.

That is more than untidy. A maintainer who adds a row to change byte 1 of frame 1 to some other value gets the 0x84 run instead, without any warning. The test would then probably still pass, because the existing damage also counts one damaged frame, so the new row would prove nothing. The offset is doing two jobs, and I want it to do one.

The simplest repair is to let a row hold a sequence of bytes instead of one byte. Three rows then hold one byte each, and the palette command row holds its whole run. The loop copies the row's bytes to `frame1 + c.at` and needs no branch. I considered a function pointer per row, as ClearErrors has now, but a captureless lambda would need the frame position and the palette length passed in, and all four cases are plain overwrites at a known place. Data describes them better than code does.

The run has to match what the branch writes today. Suppose the palette length byte of frame 1 is 2, so `paletteBytes` is 8. The present lines write 0x84 at byte 1 and 0x01 at bytes 2 to 7. The new `cutShort` has `paletteBytes - 1`, that is seven, elements, all 0x01 except the first, which is 0x84. Copied to offset 1, it covers bytes 1 to 7 with the same values. The subtraction relies on a nonzero palette length, which holds because Small gives every frame a palette chunk.

ClearErrors has the opposite problem: it uses code where data is enough. All five rows carry a lambda, and every lambda is a single PutLe call with a position and a value. I replace the function pointer with a `field` and a `value`, and the loop makes the one PutLe call. The row names and the expected messages stay as they are, so the EXPECT_STREQ check compares against the same texts.

The positions themselves are bare numbers: 12, 4, 52 twice and 68. The header is declared as WendHeader in wender.h, so offsetof can supply them. Counting through that struct, `frames` is at 12, `width` at 4, `treeBytes` at 52 and the last element of `treeSize` at 68. The row "absurd frame count" therefore still writes 0x7FFFFFFF at position 12, and "tree larger than its claim" still writes 12 at position 68. The difference is that a reader sees which field is hit.

The position of frame 1 is also worked out by hand. The test sets `entries` to 4, adds 104, five bytes per entry and the tree block size, and then adds the size of frame 0 read from position 104. I move this into Frame1At, which reads the frame count from the header instead of repeating 4. For a four-frame file the result is the same sum: 104, plus 16 bytes of sizes, plus 4 type bytes, plus the tree block, plus frame 0. It assumes that the tables have no additional ring entry, and this is so here because Small leaves the file flags at zero.

FramesPastTheFile needs the same table of sizes, since it overwrites the size of frame 2 at `104 + 4 * 2`. SizeAt covers both uses. SizeAt(2) is 112, exactly the present position, so frame 2 still claims 0x40000000 bytes. I keep SizeAt separate from Frame1At because that test needs only the table entry and not the start of the data.

The palette is the last duplicate. Exercise and CutAndScrambledVectors each declare 768 bytes and fill them with `i * 7` cut to a byte. The remap and the blitter are thus fed the same colours only because two loops happen to agree. DisplayPalette returns that palette, and both places use it. Entry 100 is 700 cut to a byte, which is 188, before and after. The index changes from int to size_t, but that makes no difference to the low byte for these values.

There is a lifetime question in passing the palette to WendBlitterSetPalette. I could pass the data of a temporary, but that would be safe only if the blitter copies the colours during the call. It probably does, since WendBlitter has a palette buffer described as 768 bytes, but I do not want the tidying to rest on that. A named local keeps the bytes alive as long as the present array does. The same applies to `pal` in Exercise, where the remap is called inside the frame loop.

I leave the random damage in CutAndScrambledVectors alone. It draws from a generator with a fixed seed, so a change to the number or order of the draws would produce different files and different coverage. Replacing the palette lines before the generator is created does not touch that sequence.

No new test is needed, since the tests themselves are the subject. What they should continue to pin down is one exact message per damaged header field, one counted frame per damaged-frame row with the last picture intact, and a read error for the oversized frame. The thing to check in review is that the bytes are equal: the five header writes, the four writes into frame 1 and the one size entry must land where they land today. The field names and the worked positions above are meant to make that check short.

@@ -13,6 +13,13 @@
 #include "wender_util.h"
 
 namespace {
+
+// The palette of the display the pictures are shown on.
+std::vector<uint8_t> DisplayPalette() {
+  std::vector<uint8_t> pal(768);
+  for (size_t i = 0; i < pal.size(); i++) pal[i] = (uint8_t)(i * 7);
+  return pal;
+}
 
 // Everything a player and a converter would do with the file.
 void Exercise(const std::vector<uint8_t>& image, uint32_t flags, WendBlitter* blit) {
@@ -35,11 +42,10 @@
   WendSoundDecoder* dec[WEND_TRACKS] = {};
   for (int t = 0; t < WEND_TRACKS; t++) dec[t] = WendSoundDecoderOpen(w->header.track[t]);
   std::vector<uint8_t> pcm(1 << 16);
-  uint8_t pal[768];
-  for (int i = 0; i < 768; i++) pal[i] = (uint8_t)(i * 7);
+  const std::vector<uint8_t> pal = DisplayPalette();
   std::vector<uint8_t> screen(4 * (size_t)width * lines + 64);
   for (uint32_t i = 0; i <= w->header.frames + 1; i++) {
-    if (i == 1) WendRemapPalette(pal, 40, 0, w);
+    if (i == 1) WendRemapPalette(pal.data(), 40, 0, w);
     WendDecodeFrame(w);
     for (int t = 0; t < WEND_TRACKS; t++) WendSoundDecode(dec[t], w, t, pcm.data(), (uint32_t)pcm.size(), nullptr);
     while (WendNextRect(w, (int32_t)(i % 2))) {
@@ -59,9 +65,8 @@
 TEST(WendHostile, CutAndScrambledVectors) {
   FakeSound sound;
   WendBlitter* blit = WendBlitterCreate(WEND_BLIT_DOUBLE | WEND_BLIT_SMOOTH);
-  uint8_t pal[768];
-  for (int i = 0; i < 768; i++) pal[i] = (uint8_t)(i * 7);
-  WendBlitterSetPalette(blit, pal, 0);
+  const std::vector<uint8_t> pal = DisplayPalette();
+  WendBlitterSetPalette(blit, pal.data(), 0);
   std::mt19937 rng(99);
   for (const std::string& name : WendVectors()) {
     SCOPED_TRACE(name);
@@ -102,25 +107,35 @@
   for (int i = 0; i < 4; i++) (*d)[at + i] = (uint8_t)(v >> (8 * i));
 }
 
+// Where the size of frame i stands: the size words follow the header.
+size_t SizeAt(uint32_t i) { return WEND_HEADER_BYTES + 4 * (size_t)i; }
+// Where the data of frame 1 starts in a file without a ring frame: past the
+// header, a size word and a type byte per frame, the tree block and frame 0.
+size_t Frame1At(const std::vector<uint8_t>& d) {
+  const uint32_t count = Le(d, offsetof(WendHeader, frames));
+  return SizeAt(count) + count + Le(d, offsetof(WendHeader, treeBytes)) + Le(d, SizeAt(0));
+}
+
 TEST(WendHostile, ClearErrors) {
   struct Case {
     const char* name;
-    void (*damage)(std::vector<uint8_t>*);
+    size_t field;  // the header word to overwrite
+    uint32_t value;
     const char* why;
   };
   const Case cases[] = {
-      {"absurd frame count", [](std::vector<uint8_t>* d) { PutLe(d, 12, 0x7FFFFFFF); },
+      {"absurd frame count", offsetof(WendHeader, frames), 0x7FFFFFFF,
        "frame tables run past the end of the file"},
-      {"absurd picture", [](std::vector<uint8_t>* d) { PutLe(d, 4, 0x40000000); }, "picture size is too large"},
-      {"tree block past the end", [](std::vector<uint8_t>* d) { PutLe(d, 52, 0x10000000); },
+      {"absurd picture", offsetof(WendHeader, width), 0x40000000, "picture size is too large"},
+      {"tree block past the end", offsetof(WendHeader, treeBytes), 0x10000000,
        "tree block runs past the end of the file"},
-      {"tree larger than its claim", [](std::vector<uint8_t>* d) { PutLe(d, 68, 12); },
+      {"tree larger than its claim", offsetof(WendHeader, treeSize[3]), 12,
        "a tree has more nodes than the header allows"},
-      {"tree block cut short", [](std::vector<uint8_t>* d) { PutLe(d, 52, 1); }, "the tree block ends inside a tree"},
+      {"tree block cut short", offsetof(WendHeader, treeBytes), 1, "the tree block ends inside a tree"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> d = Small().Build();
-    c.damage(&d);
+    PutLe(&d, c.field, c.value);
     WendPtr w(WendOpen(d.data(), WEND_OPEN_MEMORY, (int32_t)d.size()));
     EXPECT_FALSE(w) << c.name;
     EXPECT_STREQ(WendLastError(), c.why) << c.name;
@@ -129,33 +144,28 @@
 
 TEST(WendHostile, DamagedFramesAreCounted) {
   std::vector<uint8_t> good = Small().Build();
-  uint32_t entries = 4, treeBytes = Le(good, 52);
-  size_t frame0 = 104 + 5 * entries + treeBytes;
-  uint32_t size0 = Le(good, 104);
+  const size_t frame1 = Frame1At(good);
   struct Case {
     const char* name;
-    size_t at;  // byte of frame 1 to change
-    uint8_t value;
+    size_t at;  // first byte of frame 1 to change
+    std::vector<uint8_t> bytes;  // what is written from there on
   };
   // Frame 1: palette length byte, then commands, then the sound chunk.
-  uint32_t paletteBytes = good[frame0 + size0] * 4;
+  const size_t paletteBytes = 4 * (size_t)good[frame1];
+  // The commands of frame 1 cut short: keep 5, then a new entry whose
+  // bytes run into the padding, and nothing after.
+  std::vector<uint8_t> cutShort(paletteBytes - 1, 0x01);
+  cutShort[0] = 0x84;
   const Case cases[] = {
-      {"palette chunk past the frame", 0, 0xFF},
-      {"palette chunk of length 0", 0, 0},
-      {"palette commands past their chunk", 1, 0x00},
-      {"sound chunk past the frame", paletteBytes, 0xF0},
+      {"palette chunk past the frame", 0, {0xFF}},
+      {"palette chunk of length 0", 0, {0x00}},
+      {"palette commands past their chunk", 1, cutShort},
+      {"sound chunk past the frame", paletteBytes, {0xF0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> d = good;
-    // The commands of frame 1 cut short: keep 5, then a new entry whose
-    // bytes run into the padding, and nothing after.
-    if (c.at == 1) {
-      d[frame0 + size0 + 1] = 0x84;
-      for (uint32_t k = 2; k < paletteBytes; k++) d[frame0 + size0 + k] = 0x01;
-    } else {
-      d[frame0 + size0 + c.at] = c.value;
-    }
+    for (size_t k = 0; k < c.bytes.size(); k++) d[frame1 + c.at + k] = c.bytes[k];
     WendPtr w(WendOpen(d.data(), WEND_OPEN_MEMORY, (int32_t)d.size()));
     ASSERT_TRUE(w);
     TestWfr got;
@@ -168,7 +178,7 @@
 
 TEST(WendHostile, FramesPastTheFile) {
   std::vector<uint8_t> d = Small().Build();
-  PutLe(&d, 104 + 4 * 2, 0x40000000);  // frame 2 claims a gigabyte
+  PutLe(&d, SizeAt(2), 0x40000000);  // frame 2 claims a gigabyte
   // A given ring, the automatic ring (sized by the data the file holds),
   // preloading, memory.
   struct Case {
